The J prompt proposes the longest series through a prediction, but says nothing of the other steps found for it. To see one, the operator has to know its numbers and type them. From inside the series view, the only way to another series through a member is to leave and press J again. Make N at the step prompt go through the other steps found, with a hint on the row when there are any. Add an S key to the view that asks for another series through the current strip's member and keeps the span and scale.

`ask_series` already has the answer the operator needs. `candidate_steps` returns the steps worth offering for a line, longest series first, but the code builds `proposed` from `choices.front()` alone. The rest of the list has no influence on what the prompt says. An operator who suspects a second series through the same prediction has to work out its step by hand and type it.

The longest series is a sensible first guess, but it is not always the wanted one. Two steps can give series of nearly equal length, and which of them lines up in the spectrum only becomes clear when both are tried. The candidates are already computed and sorted, so offering them costs one more `find_series` call for each one the operator looks at.

At the prompt I want a single entry, N in either case, that replaces the proposal with the next candidate and wraps to the first after the last. An index `at` remembers the last candidate proposed. A numbered menu would need a screen of its own. The prompt's loop already shows a proposal, reads a line and shows a new proposal, so N fits it directly. ENTER keeps its meaning and takes whatever proposal stands.

N must not change anything where there is nothing to go through. With one candidate the entry falls through to `parse_step`, which accepts only numbers from -1, 0 and 1, and is refused as it is today. With more than one, a letter N could never have been a valid step, so no accepted entry changes its meaning.

The operator has to learn that N exists. I keep the prompt text as it is and put a short hint at the right end of the second row. For three candidates the hint is "N: next of 3", twelve characters, so it occupies columns 69 to 80. The prompt is 39 characters long, so typing begins at column 40 and a step of up to 29 characters does not touch the hint. A longer one is echoed over it, which affects only the display. With a single candidate the hint is empty and the row is 80 blanks, as before.

Take a prediction with three candidates. Under the present lines the prompt proposes the first, and typing N brings up the note about numbers of -1, 0 and +1. Under the new lines the first N proposes the second candidate, the next N the third, and one more returns to the first. ENTER after the first N returns the second series. If the operator types a step of their own and it is accepted, N afterwards goes on from the last candidate proposed, because a typed step need not be in the list at all.

N also has to clear `note`. The first row shows the note instead of the proposal whenever the note is not empty, so after a mistyped step a leftover note would hide the candidate that N has just selected. The comment above the `typed.empty()` check names only the first candidate and a typed step as possible proposals, so it needs mending too.

The second half of the need arises inside the view. The operator moves to a strip, sees that another series through that member would be more useful, and has no key for it. S can call the same `ask_series` with the line of the current strip's member, so both entrances share one prompt. Proposing the longest series there would often propose the series already on the screen. I therefore let the caller pass the step on show, and the proposal starts at the second candidate when the first is that step and another exists. J passes nothing and still starts at the first.

Once a series is chosen, `make_series_view` builds a fresh view of it. That function makes the asked-through member current, reads the measured members and computes the trend, so patching the old `SeriesView` in place would only repeat its work and risk leaving stale indices. I carry over `low`, `high`, `cursor` and `vertical`, because an operator who has narrowed the span wants to compare the two series at the same span. The spectrum is the same, so a span that was within its limits still is. The fit is not carried over: `fitted_member` is an index into the old series' members and would point at some other member in the new one.

There are three ways for S to end without a new series. `ask_series` can return nothing, in which case it has already written the reason on the status rows and the view stays. `make_series_view` can return nothing when no member lies in the spectrum. That should not happen for a member that already has a strip, but I handle it by drawing the old view again, so the prompt does not stay on the rows. Esc at the prompt raises `Cancelled`, and the key loop catches it as it does for T. Since the view is replaced only after the step has been accepted, a cancelled S leaves the old series, its span and its fit intact.

The key also belongs on the page of the view's keys, next to the strip keys, since it acts on the current strip. The list of keys in the comment at the top of the file gets it as well. The key line at the bottom of the view is probably built with the drawing code, and I leave it alone; the ? page is where the full list is.

A test with scripted keys should pin a prediction with at least two candidates. J then ENTER must still open the longest series, and J, N, ENTER must open the second. From the longest series, S then ENTER must show the second with the same `low`, `high` and `vertical` and with the same catalogue line current, while S then Esc must leave the first. A prediction with a single candidate should show no hint, and N there should be refused as a bad step.

@@ -1,6 +1,6 @@
 // J: the series through the prediction nearest the cursor, its step asked on
 // the status rows, and the view's key loop with its cursor, span, scale,
-// strip, fit, assignment and take-back keys.
+// strip, series, fit, assignment and take-back keys.
 #include "viewer/series_view.h"
 
 #include "base/format.h"
@@ -55,9 +55,11 @@
 }
 
 // The step of the series, proposed and asked on the status rows: ENTER takes
-// the longest series, another step is typed. nullopt when the prediction
-// has no series.
-std::optional<Series> ask_series(ViewerState& v, const SeriesIndex& index, LineRef line) {
+// the series proposed, the longest at first, N proposes the next of the steps
+// found, another step is typed. `shown` is the step of the series already on
+// the screen, if any. nullopt when the prediction has no series.
+std::optional<Series> ask_series(ViewerState& v, const SeriesIndex& index, LineRef line,
+                                 const SeriesStep* shown = nullptr) {
     auto& w = window();
     auto& s = catalog_session();
     const auto choices = candidate_steps(index, line.line);
@@ -90,7 +92,14 @@
         text += ", J " + std::to_string(series.first_low) + "-" + std::to_string(series.first_high);
         return text;
     };
-    Series proposed = find_series(index, line.line, choices.front().step);
+    // The candidate last proposed. The first proposal is not the series already on the screen
+    // when there is another.
+    std::size_t at = shown && choices.size() > 1 && choices.front().step == *shown ? 1 : 0;
+    Series proposed = find_series(index, line.line, choices[at].step);
+    // Stands at the right end of row 2; empty when there is no other candidate.
+    const std::string hint = choices.size() > 1
+                                 ? joined({"N: next of ", std::to_string(choices.size())})
+                                 : std::string();
     // The first candidate's n sets how many numbers a typed step must have: the note asks for 2n.
     const int n = choices.front().step.n;
     std::string note;
@@ -100,15 +109,23 @@
         w.set_text_position(1, 1);
         w.write_chars(pad(note.empty() ? described(proposed) : note, 80).substr(0, 80));
         w.set_text_position(2, 1);
-        w.write_chars(blanks(80));
+        w.write_chars(std::string(80 - hint.size(), ' ') + hint);
         w.set_text_position(2, 1);
         w.write_line(" ENTER takes it, or type another step: ", LineEnd::Stay);
         w.set_text_cursor(true);
         const std::string typed = typed_name(w.read_line());
         w.set_text_cursor(false);
-        // An empty entry takes the proposal now on the row, the first candidate or the last typed
-        // step that was accepted.
+        // An empty entry takes the standing proposal: the candidate last proposed, or a step typed
+        // since and accepted.
         if (typed.empty()) return proposed;
+        // N goes on from the candidate last proposed, and from the last one to the first. With a
+        // single candidate it is refused below like any other entry that is no step.
+        if (choices.size() > 1 && (typed == "N" || typed == "n")) {
+            at = (at + 1) % choices.size();
+            proposed = find_series(index, line.line, choices[at].step);
+            note.clear();
+            continue;
+        }
         const auto step = parse_step(typed, n);
         if (!step) {
             note = " A step is " + std::to_string(2 * n) +
@@ -267,6 +284,28 @@
     }
     // The previous text is kept so that U can put back a line this write replaced.
     last_series_write() = SeriesWrite{pending, written->previous};
+}
+
+// S: another series through the member of the current strip, its step asked
+// as J asks it. The span, the cursor and the vertical scale stay; the fit
+// goes, as it belongs to a member of the series left.
+void change_series(ViewerState& v, SeriesView& view, const SeriesIndex& index, int rows) {
+    const LineRef line{view.catalog, view.series.members[view.strips[view.current]].line};
+    auto series = ask_series(v, index, line, &view.series.step);
+    // The rows say why there is none; the view stays.
+    if (!series) return;
+    auto other = make_series_view(view.catalog, std::move(*series));
+    if (!other) {
+        draw_series_view(v, view);
+        return;
+    }
+    other->low = view.low;
+    other->high = view.high;
+    other->cursor = view.cursor;
+    other->vertical = view.vertical;
+    view = std::move(*other);
+    keep_current_shown(view, rows);
+    draw_series_view(v, view);
 }
 
 // U: the view's last write taken back, after a yes.
@@ -375,6 +414,7 @@
              "         Q,E - widen / narrow the span of offsets about the cursor",
              "         W,Z - magnify / reduce the strips' vertical scale",
              "     [,] {,} - strip below/above, eight strips (HOME,END: first/last member)",
+             "           S - show another series through the strip's member (asks the step)",
              "         X,x - fit the line at the cursor of the strip / the fit's settings",
              "           T - assign the fit of the strip to its member",
              "           U - take back the view's last assignment (after Y)",
@@ -572,6 +612,18 @@
             draw_series_view(v, view);
             break;
         }
+        case 'S':
+        case 's':
+            // Esc at the step prompt keeps the series on the screen.
+            try {
+                change_series(v, view, index, rows);
+            } catch (const Cancelled&) {
+                w.set_text_cursor(false);
+                w.set_text_background(7);
+                w.clear_window();
+                draw_series_view(v, view);
+            }
+            break;
         case 'X':
             fit_current(v, view);
             break;
